These tests check each dialog's result in the program that is already running, and in the files right after OK. They do not show that the program finds the operator's changes when it starts again. A value saved in a form that the next start misreads would go unnoticed.

Please cover a second start after a change of zone address, group graph speed, baud rate, protocol and Start/Stop permission. Also cover the device dialog and the program settings dialog being closed without OK, and a group with two zones where only the edited zone may change.

The fixture builds one MainConsole per test. Start launches plantsim, writes td.ini and Devices.set, and then constructs the console, calls StartUp and attaches the dialogs, all in one function. A test therefore has no way to get a second console on the files that the first one left behind. That is the root of the gap, because every check after OK looks at the same console that made the change, at the plantsim process it talks to, or at the text on disk.

Looking at the text on disk is useful, but it proves only half of the round trip. The test compares the file with the form the test author expects, and the loader never sees that file. If the writer and the loader disagreed about a key or a value, the present checks could still pass, and the operator would lose the setting at the next start.

The smallest change that opens this up is to split Start at the point where ConsoleSetup is filled in. The first half still runs plantsim and writes the files. The second half becomes OpenConsole, which reads whatever td.ini and Devices.set hold at that moment. Start calls it at the end, so the order of steps in the existing tests does not change.

On top of that I want a Restart helper. It calls FormClose, drops the dialogs and the console, and calls OpenConsole again. FormClose is the program's own close: it stops the timers, saves Devices.set and releases the kernel, so the serial port is free before the new console opens it. plantsim keeps running throughout, which matches a plant that stays powered while the operator restarts the program.

The teardown order matters in both places. The dialogs were built on the console, so they must go first. I move those two resets into DropConsole and let TearDown and Restart share it, so that the order is written down once. After a restart every TreeItem belongs to a new tree, so the tests have to fetch Zone() or Group() again and select it. They do so because these helpers look the item up on each call.

I consider calling Start a second time instead, but it would write the initial files again and launch another plantsim. That would erase exactly the data under test. Reading the files through ProfileFile alone is also not enough, since it bypasses the loader in the kernel.

The baud rate is a good example. The test moves the rate from 19200 to 57600, and today it ends once the running console's status text shows 57600. With the restart, a new console reads BaudRate from td.ini, the zone has to answer again, and plantsim must still report "line rate=57600". If the new console opened the port at 19200, the simulator would report 19200 and the test would fail, whereas the present lines would never notice. The freshly built settings dialog must show 57600 as well.

The zone address works the same way. Today the test ends with the zone text "Зона Б (700.0 °С)" in the console that was edited. After the restart, the loaded zone must have address 2, its text must begin with "Зона Б (", and its reading must be above 500. The two controllers start at 300 and 700, so 500 separates them cleanly. I prefer a threshold to another exact comparison here, because the check is about which controller answers, and it should not depend on how long the simulated furnace has been standing.

A small Reading helper makes these comparisons honest. State() gives zeros when nothing has been read, so a bare "below 500" would pass for a silent zone. Reading goes through KnownState and returns 0 when there is none, and the test for a cool controller asks for a value above 0 and below 500.

For the group, the new console must load a GraphSpd of 30, and the group dialog must show 30 when Enter opens it. I do not check the zone's group rate after loading, because I would first have to check how the loader passes it on. For the register protocol, an answer after the restart is strong evidence on its own: that controller ignores the direct protocol, so a console that fell back to it would stay without a reading. The permission gets its own test, since the existing one ends with Start and Stop allowed again, and I do not want to disturb its sequence.

Dismissal is the other side of the same promise. If a dialog wrote its fields before OK, the operator could move a zone or switch the line by merely looking around. For the device dialog the test types address 2 and a new caption and then closes the window. The zone must keep address 1, and Devices.set must still hold the old caption followed by "Address=1". I look for that pair of lines rather than compare the whole file, because a harmless rewrite with the same values would not be a fault.

For the program settings the test changes the rate, the Start/Stop box and the protocol, then closes the window. I compare the four relevant keys of td.ini with their values from just before, which also works for Protocol when that key is absent from the file. plantsim must still see 19200, and the status text must still name the direct protocol at 19200. I use the window's close() instead of a button, since that is how an operator dismisses a window with its frame, and it does not depend on the name of a Cancel button.

The last gap is that the direct plant has a single zone, so a dialog that edited the wrong zone could not be caught. A plant with zones at addresses 1 and 2 and a third controller at 3 settles that. The second zone moves to 3 and must then read above 600, while the first keeps address 1 and reads below 400. Zone() takes an index with a default of 0, so the calls without an argument keep their meaning.

The new checks rest on the same bounded waits as the old ones, so nothing depends on a fixed delay after a restart. Each restart adds one more start of the kernel and one more identification of the controllers, which should be a modest cost for a test that already drives a real process. No existing check is removed or weakened, because the restarts come after the final checks of the tests that gain them, and the remaining cases are tests of their own.

@@ -1,6 +1,7 @@
 // The window's dialogs opened as the tree and the menu open them, on the window's logic polling a
 // plantsim process through a pseudo-terminal: what the operator changes reaches the running program,
-// the simulator and the files.
+// the simulator and the files, where the next start of the program finds it; what is closed without
+// OK reaches none of them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,7 +45,9 @@
     std::unique_ptr<MainConsole> console;
     std::unique_ptr<ui::ConsoleDialogs> dialogs;
 
-    void TearDown() override {
+    void TearDown() override { DropConsole(); }
+
+    void DropConsole() {
         // The dialogs go first because they were built on *console.
         dialogs.reset();
         console.reset();
@@ -70,6 +73,11 @@
         kernel_testing::WriteCp1251Lines(dir / "td.ini", ini);
         kernel_testing::WriteCp1251Lines(dir / "Devices.set", plantLines);
 
+        OpenConsole();
+    }
+
+    // The program's start on td.ini and Devices.set as they are on disk now.
+    void OpenConsole() {
         ConsoleSetup setup;
         setup.settingsFile = dir / "td.ini";
         setup.devicesFile = dir / "Devices.set";
@@ -86,8 +94,22 @@
         console->SetDialogLauncher(dialogs.get());
     }
 
+    // The program closed and started again on the files it left; plantsim runs on. The tree is a new
+    // one afterwards, with nothing of the old selection.
+    void Restart() {
+        console->FormClose();
+        DropConsole();
+        OpenConsole();
+    }
+
     TreeItem& Group() { return *console->Tree().Roots()[0]; }
-    TreeItem& Zone() { return *Group().children[0]; }
+    TreeItem& Zone(std::size_t index = 0) { return *Group().children[index]; }
+
+    // The zone's temperature as read from its controller; 0 while there is no known state.
+    float Reading(TreeItem& zone) {
+        const auto state = zone.device->KnownState();
+        return state ? state->Temperature : 0.0f;
+    }
 
     void Select(TreeItem& item) {
         // Selection then click, the order in which the tree delivers them.
@@ -115,6 +137,15 @@
         return ini::ProfileFile(dir / "td.ini").Read("System", key);
     }
 
+    // Runs the settings dialog from the menu with `act` on it, then closes its window without OK.
+    bool DismissProgramSettings(const std::function<void(QWidget&)>& act) {
+        return WithModal([&] { console->Dialogs().ProgramSettings(); },
+                         [&](QWidget& dialog) {
+                             act(dialog);
+                             dialog.close();
+                         });
+    }
+
     // Runs the settings dialog from the menu with `act` on it before OK.
     bool ProgramSettings(const std::function<void(QWidget&)>& act) {
         // Opens the settings dialog as the menu does, applies act, then presses Button2 (OK), and
@@ -132,6 +163,11 @@
                                                "GraphMax=1000", "[Group0_Device0]", "Caption=Зона (%T)",
                                                "Address=1",     "GraphSpd=60",      "GraphMax=1000"};
 
+// One group with two zones, at addresses 1 and 2.
+const std::vector<std::string> kTwoZonePlant = {
+    "[Group0]",  "Caption=Печь 1",   "[Group0_Device0]",    "Caption=Зона 1 (%T)",
+    "Address=1", "[Group0_Device1]", "Caption=Зона 2 (%T)", "Address=2"};
+
 TEST_F(ConsoleDialogsOnPlant, TheTreesEditOpensTheDeviceDialogAndANewAddressReachesTheOtherController) {
     // Controller 0x01 reads 300 and 0x02 reads 700, so the temperature shows which controller the
     // zone is talking to.
@@ -161,6 +197,57 @@
     // The tree text is rebuilt only on RefreshView, then with %T filled from the 700 reading.
     console->RefreshView();
     EXPECT_EQ(Zone().text, "Зона Б (700.0 °С)");
+
+    Restart();
+    Select(Zone());
+    EXPECT_EQ(Zone().device->Address(), 2);
+    // 500 lies between the two controllers' temperatures.
+    EXPECT_TRUE(Eventually([&] { return Reading(Zone()) > 500.0f; }))
+        << "the next start reads the controller at the saved address";
+    console->RefreshView();
+    EXPECT_EQ(Zone().text.rfind("Зона Б (", 0), 0u) << Zone().text;
+}
+
+TEST_F(ConsoleDialogsOnPlant, ClosingTheDeviceDialogWithoutOkKeepsTheZoneAndTheFile) {
+    Start({"--controller", "0x01:temp=300", "--controller", "0x02:temp=700"}, {"ReadOnly=0"}, kDirectPlant);
+    Select(Zone());
+    ASSERT_TRUE(Eventually([&] { return Reading(Zone()) > 0.0f; }));
+
+    ASSERT_TRUE(WithModal([&] { console->EditSelected(); },
+                          [](QWidget& dialog) {
+                              TypeAndLeave(Child<QLineEdit>(dialog, "Edit_Preffix"), QStringLiteral("2"));
+                              TypeAndLeave(Child<QLineEdit>(dialog, "Edit_Caption"),
+                                           QString::fromUtf8("Зона Б (%T)"));
+                              dialog.close();
+                          }));
+    EXPECT_EQ(Zone().device->Address(), 1);
+    EXPECT_TRUE(Eventually([&] { return Reading(Zone()) > 0.0f && Reading(Zone()) < 500.0f; }));
+    const std::string kept = kernel_testing::ReadUtf8(dir / "Devices.set");
+    EXPECT_NE(kept.find("Caption=Зона (%T)\r\nAddress=1\r\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Зона Б"), std::string::npos) << kept;
+}
+
+TEST_F(ConsoleDialogsOnPlant, TheDeviceDialogChangesOnlyTheZoneItWasOpenedOn) {
+    Start({"--controller", "0x01:temp=300", "--controller", "0x02:temp=500", "--controller", "0x03:temp=700"},
+          {"ReadOnly=0"}, kTwoZonePlant);
+    Select(Zone(1));
+    ASSERT_TRUE(Eventually([&] { return Reading(Zone(1)) > 0.0f; }));
+
+    ASSERT_TRUE(WithModal([&] { console->EditSelected(); },
+                          [](QWidget& dialog) {
+                              EXPECT_EQ(Child<QLineEdit>(dialog, "Edit_Caption").text(),
+                                        QString::fromUtf8("Зона 2 (%T)"));
+                              TypeAndLeave(Child<QLineEdit>(dialog, "Edit_Preffix"), QStringLiteral("3"));
+                              Child<QPushButton>(dialog, "Button2").click();
+                          }));
+    EXPECT_EQ(Zone(0).device->Address(), 1);
+    EXPECT_EQ(Zone(1).device->Address(), 3);
+    EXPECT_TRUE(Eventually([&] { return Reading(Zone(1)) > 600.0f; }));
+    Select(Zone(0));
+    EXPECT_TRUE(Eventually([&] { return Reading(Zone(0)) > 0.0f && Reading(Zone(0)) < 400.0f; }));
+    const std::string saved = kernel_testing::ReadUtf8(dir / "Devices.set");
+    EXPECT_NE(saved.find("Caption=Зона 1 (%T)\r\nAddress=1\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Caption=Зона 2 (%T)\r\nAddress=3\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(ConsoleDialogsOnPlant, EnterOnAGroupOpensTheGroupDialogAndCancelKeepsEverything) {
@@ -187,6 +274,16 @@
     EXPECT_EQ(Group().group->GraphSpd.load(), 30);
     // After OK the group stores 30 and the zone's graph takes it as its group rate.
     EXPECT_EQ(Zone().device->Graph().GroupRate(), 30u);
+
+    Restart();
+    EXPECT_EQ(Group().group->GraphSpd.load(), 30);
+    Select(Group());
+    EXPECT_TRUE(WithModal([&] { console->TreeKey(13); },
+                          [](QWidget& dialog) {
+                              EXPECT_EQ(Child<QLineEdit>(dialog, "SpinEdit_GraphSpd").text(),
+                                        QStringLiteral("30"));
+                              Child<QPushButton>(dialog, "Button3").click();
+                          }));
 }
 
 TEST_F(ConsoleDialogsOnPlant, ANewRateReopensThePortAndTheSimulatorSeesIt) {
@@ -217,6 +314,42 @@
     console->RefreshView();
     EXPECT_EQ(console->StatusTexts()[0],
               " Подключение: Протокол ДОРВИ (Порт: " + link.string() + " / 57600)");
+
+    Restart();
+    Select(Zone());
+    ASSERT_TRUE(Eventually([&] { return Zone().device->Answering(); }));
+    EXPECT_EQ(Plantsim("line", "line "), "line rate=57600") << "the next start opens at the saved rate";
+    EXPECT_TRUE(DismissProgramSettings([](QWidget& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "Edit_ComPort").currentIndex(), 1);
+        EXPECT_EQ(Child<QComboBox>(dialog, "EditComSpeed").currentText(), QStringLiteral("57600"));
+    }));
+}
+
+TEST_F(ConsoleDialogsOnPlant, ClosingTheProgramSettingsWithoutOkKeepsTheLinkAndTheFile) {
+    Start({"--controller", "0x01"}, {"ReadOnly=0"}, kDirectPlant);
+    Select(Zone());
+    ASSERT_TRUE(Eventually([&] { return Zone().device->Answering(); }));
+    const std::vector<const char*> keys{"CommPort", "BaudRate", "Protocol", "ReadOnly"};
+    std::vector<std::optional<std::string>> before;
+    for (const char* key : keys) before.push_back(Ini(key));
+
+    ASSERT_TRUE(DismissProgramSettings([](QWidget& dialog) {
+        auto& rate = Child<QComboBox>(dialog, "EditComSpeed");
+        rate.setFocus();
+        QTest::keyClick(&rate, Qt::Key_Down);
+        EXPECT_NE(rate.currentText(), QStringLiteral("19200"));
+        Child<QCheckBox>(dialog, "CB_AllowRunStop").click();
+        auto& protocol = Child<QComboBox>(dialog, "CB_Protocol");
+        protocol.setFocus();
+        QTest::keyClick(&protocol, Qt::Key_Down);
+    }));
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Ini(keys[i]), before[i]) << keys[i];
+    EXPECT_EQ(Plantsim("line", "line "), "line rate=19200");
+    EXPECT_FALSE(console->ReadOnlyMode());
+    EXPECT_TRUE(Eventually([&] { return Zone().device->Answering(); }));
+    console->RefreshView();
+    EXPECT_EQ(console->StatusTexts()[0],
+              " Подключение: Протокол ДОРВИ (Порт: " + link.string() + " / 19200)");
 }
 
 TEST_F(ConsoleDialogsOnPlant, TheRegisterProtocolReplacesTheDirectOneAndTheSimulatorAnswersIt) {
@@ -246,6 +379,13 @@
     EXPECT_GT(std::stoull(status.substr(replies + 8)), 0u) << "the controller answered register requests";
     console->RefreshView();
     EXPECT_EQ(console->StatusTexts()[0].rfind(" Подключение: Протокол ТАВИР-OPC (Порт: ", 0), 0u);
+
+    Restart();
+    Select(Zone());
+    EXPECT_TRUE(Eventually([&] { return Reading(Zone()) > 0.0f; }))
+        << "the next start speaks the saved protocol";
+    console->RefreshView();
+    EXPECT_EQ(console->StatusTexts()[0].rfind(" Подключение: Протокол ТАВИР-OPC (Порт: ", 0), 0u);
 }
 
 TEST_F(ConsoleDialogsOnPlant, WithdrawingTheStartStopPermissionDisablesStartAndStop) {
@@ -274,6 +414,24 @@
     console->RefreshView();
     EXPECT_TRUE(console->Panel().stopEnabled);
     EXPECT_EQ(Ini("ReadOnly"), "0");
+}
+
+TEST_F(ConsoleDialogsOnPlant, AWithdrawnStartStopPermissionStaysWithdrawnAfterARestart) {
+    Start({"--controller", "0x01"}, {"ReadOnly=0"}, kDirectPlant);
+    ASSERT_TRUE(
+        ProgramSettings([](QWidget& dialog) { Child<QCheckBox>(dialog, "CB_AllowRunStop").click(); }));
+
+    Restart();
+    EXPECT_TRUE(console->ReadOnlyMode());
+    Select(Zone());
+    // With a known state only the missing permission can keep Stop disabled.
+    ASSERT_TRUE(Eventually([&] { return Zone().device->KnownState().has_value(); }));
+    console->RefreshView();
+    EXPECT_FALSE(console->Panel().startEnabled);
+    EXPECT_FALSE(console->Panel().stopEnabled);
+    EXPECT_TRUE(DismissProgramSettings([](QWidget& dialog) {
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "CB_AllowRunStop").isChecked());
+    }));
 }
 
 TEST_F(ConsoleDialogsOnPlant, TheAboutBoxFromTheMenu) {
